The `classify` helper in the vertex flag tests always builds the engine with both polygon groups and creases kept. `buildFromMesh` lets a caller leave either one out, but no case marks a feature on the mesh and then leaves it out of the engine. A classification that followed a feature it was told to drop would go unnoticed. Please let a case choose which of the two features is kept. Check that a dropped feature no longer affects the flags, that a kept one still does, and that border vertices keep sliding. Existing checks should stay as they are.

The helper `classify` builds its engine with `engine.buildFromMesh(mesh, false, true, true, false)`. From the declaration in `KRProgMesh`, the four booleans are `keepColors`, `keepGroups`, `keepCreases` and `keepUVs`. So every call to the helper keeps the groups and the creases, and a caller can vary only `borderMode` and `groupMode`. The case with the unused vertex builds its own engine with all four booleans false, but its mesh is there to test an unreferenced vertex and not a dropped feature.

That leaves a real gap. A decimation may be asked to ignore groups or creases although the mesh carries them, and in that case the vertex flags must not react to them. If the store took over crease bits despite `keepCreases` being false, or if the classification read stale group data, the interior vertices along those lines would be locked or restricted without any reason the user could see. The checks that go through `classify` cannot detect this, because they never ask for a feature to be left out.

I give `classify` one more parameter that says which features are kept, with a default that keeps both. Existing calls then compile unchanged and pass the same values to `buildFromMesh` as today. The parameter is a small struct, `KeptFeatures`, with a `groups` and a `creases` member. Two more plain booleans after two integers would make a call such as `classify(*mesh, 1, 2, false, true)` hard to read. Named constants such as `kGroupsOnly` and `kCreasesOnly` state the intent at the call.

Another way would be to build a separate engine in each new case, as the unused vertex case does. That would repeat the corner lists, the sizing of `vertexFlags` and the direct call of the thread function in several places. The helper already holds this sequence, and the only thing that has to vary is two arguments of one call. I also leave colours and UVs out of the struct, because the flags under test here come from borders, creases and groups.

The crease cases are the first natural place to use the option. Each row marks its creases on a fresh grid and checks the centre, vertex 12. With only groups kept, the same mesh must give the plain value 1 at the centre in every row, because the grid has no groups and the creases never reach the store. As an example, a row that expects 13 with the creases kept must give 1 once they are dropped. The extra message text tells this check apart from the one above it.

The group boundary case gets the mirror image. With groups kept, the centre gives 9 under modes 1 and 1, and 13 under modes 1 and 2. With only creases kept, both calls must give 1. I check group mode 2 as well as group mode 1, because locking is the stronger effect: a boundary that leaked through would show up as 13 there, and as 9 under mode 1. The value 1 is also what vertex 11, which lies inside one group, already gives under modes 1 and 2.

A border vertex behaves differently, and that deserves its own check. Vertex 2 gives 11 with `borderMode` 1 although features meet there, because the open border decides. The border follows from the triangles and not from a kept attribute, so dropping the groups, the creases or both must leave 11 in place. I loop over the three reduced selections for this and print both members in the message. I keep this loop to `borderMode` 1, since the locked value 15 is already checked in the lines just above with both features kept.

Checks with one kind of feature on the mesh do not show that the two arguments reach the right parameters in every respect, so I want one mesh that carries both kinds with different outcomes. The group boundary runs straight through the centre along 7 - 12 - 17, which gives 9 on its own. Creases along 11 - 12 and 12 - 7 turn at the centre, which gives 13 on their own. With groups kept the mesh must give 9, with creases kept it must give 13, and with neither it must give 1. If the two arguments were swapped, the first two values would change places.

I do not add an expectation for that mesh with both features kept. The edge 12 - 7 is a crease and a group boundary at once, and the result would rest on how the classification merges the two kinds of feature. It is probably 13, but that is a separate rule from the one this work is about. A guess there would only blur what a failure means.

The centre is one vertex out of the whole grid, so I also compare complete flag arrays. A plain grid and a marked grid, both built with neither feature kept, must give equal flags under border modes 0, 1 and 2 combined with group modes 1 and 2. This holds whatever the exact values are, because the two stores should then contain the same data. `KRArray` has `operator==`, so `EXPECT_EQ` can compare the arrays directly. It also covers vertices such as 7, 11 and 17, which lie on the marked lines but are not checked one by one with neither feature kept.

Two comments need attention. The opening comment of the tests says that flags are compared at chosen vertices, which is no longer the full picture once whole arrays are compared, and it should mention that features can be left out. The comment inside `classify` explains the new engine for each call by the modes alone. The same reason now applies to the kept features, so it should name both.

The change touches test code only, and the engine behaves as before. The present expectations stay as they are, since the default keeps both features. The cost is a few more classifications of a 4 x 4 grid, each on the calling thread, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag byte that the classification gives a vertex from its open borders, creases and
- * polygon groups. Each case builds a small mesh, marks features on it and compares the flags at
- * chosen vertices under different border and group modes. In the expected values, 8 marks a vertex
+ * polygon groups. Each case builds a small mesh, marks features on it and compares the flags under
+ * different border and group modes. Some cases leave the groups or the creases out when the engine
+ * is built from the mesh. In the expected values, 8 marks a vertex
  * on a line or border, 2 appears on border vertices and 4 is added when the vertex is a corner or
  * locked: 9 slides, 13 is fixed.
  */
@@ -41,11 +42,32 @@
     setPolygroups(mesh, groups);
 }
 
+// The straight group boundary above plus creases that turn at the centre, 11 - 12 - 7. On their
+// own, the groups let the centre slide and the creases fix it.
+void markGroupsAndTurningCreases(KRMesh& mesh) {
+    splitGroupsAtTheMiddle(mesh);
+    setHardEdges(mesh, {{11, 12}, {12, 7}});
+}
+
+// Which features of the mesh the engine takes over when it is built. A feature that is left out
+// stays on the mesh only.
+struct KeptFeatures {
+    bool groups;
+    bool creases;
+};
+
+constexpr KeptFeatures kAllFeatures{true, true};
+constexpr KeptFeatures kGroupsOnly{true, false};
+constexpr KeptFeatures kCreasesOnly{false, true};
+constexpr KeptFeatures kNoFeatures{false, false};
+
 // The flags of every vertex after the classification on one thread.
-KRArray<unsigned char> classify(const KRMesh& mesh, int borderMode, int groupMode) {
-    // A new engine for each call keeps one combination of modes from affecting the next.
+KRArray<unsigned char> classify(const KRMesh& mesh, int borderMode, int groupMode,
+                                const KeptFeatures& kept = kAllFeatures) {
+    // A new engine for each call keeps one combination of modes and kept features from affecting
+    // the next.
     __Algo_Main_Base__ engine;
-    EXPECT_TRUE(engine.buildFromMesh(mesh, false, true, true, false));
+    EXPECT_TRUE(engine.buildFromMesh(mesh, false, kept.groups, kept.creases, false));
     engine.borderMode = borderMode;
     engine.groupBoundaryAndEdgeCreaseMode = groupMode;
     // The corner lists come first, because the classification walks the triangles around each
@@ -77,6 +99,7 @@
         auto mesh = makeGrid();
         setHardEdges(*mesh, c.creases);
         EXPECT_EQ(c.flags, classify(*mesh, 1, 1)[kCentre]) << c.name;
+        EXPECT_EQ(1, classify(*mesh, 1, 1, kGroupsOnly)[kCentre]) << c.name << ", creases left out";
     }
 }
 
@@ -89,6 +112,11 @@
     EXPECT_EQ(11, classify(*mesh, 1, 1)[2]);
     EXPECT_EQ(15, classify(*mesh, 2, 1)[2]);
     EXPECT_EQ(15, classify(*mesh, 0, 2)[2]);
+    // The border comes from the triangles, so it counts whichever features are left out.
+    for (const KeptFeatures& kept : {kGroupsOnly, kCreasesOnly, kNoFeatures}) {
+        EXPECT_EQ(11, classify(*mesh, 1, 1, kept)[2])
+            << "groups " << kept.groups << ", creases " << kept.creases;
+    }
 }
 
 TEST(KRDecimationVertexFlagsTest, GroupBoundariesSlideOrLockByTheGroupAndCreaseMode) {
@@ -97,6 +125,8 @@
     EXPECT_EQ(9, classify(*groupsOnly, 1, 1)[kCentre]);
     EXPECT_EQ(13, classify(*groupsOnly, 1, 2)[kCentre]);
     EXPECT_EQ(1, classify(*groupsOnly, 1, 2)[11]) << "inside one group";
+    EXPECT_EQ(1, classify(*groupsOnly, 1, 1, kCreasesOnly)[kCentre]) << "groups left out";
+    EXPECT_EQ(1, classify(*groupsOnly, 1, 2, kCreasesOnly)[kCentre]) << "groups left out";
 
     auto withCreases = makeGrid();
     splitGroupsAtTheMiddle(*withCreases);
@@ -114,6 +144,38 @@
         EXPECT_EQ(0, f);
     }
     EXPECT_EQ(1, classify(*mesh, 1, 1)[kCentre]);
+}
+
+// The groups and the creases of this mesh give the centre different flags, so the value shows which
+// of them the classification followed.
+TEST(KRDecimationVertexFlagsTest, OnlyTheKeptFeaturesDecideTheFlags) {
+    const struct {
+        const char* name;
+        KeptFeatures kept;
+        unsigned char flags;
+    } cases[] = {
+        {"groups kept", kGroupsOnly, 9},
+        {"creases kept", kCreasesOnly, 13},
+        {"neither kept", kNoFeatures, 1},
+    };
+    auto mesh = makeGrid();
+    markGroupsAndTurningCreases(*mesh);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.flags, classify(*mesh, 1, 1, c.kept)[kCentre]) << c.name;
+    }
+}
+
+TEST(KRDecimationVertexFlagsTest, FeaturesLeftOutGiveTheFlagsOfAPlainMesh) {
+    auto plain = makeGrid();
+    auto marked = makeGrid();
+    markGroupsAndTurningCreases(*marked);
+    for (int borderMode : {0, 1, 2}) {
+        for (int groupMode : {1, 2}) {
+            EXPECT_EQ(classify(*plain, borderMode, groupMode, kNoFeatures),
+                      classify(*marked, borderMode, groupMode, kNoFeatures))
+                << "border mode " << borderMode << ", group mode " << groupMode;
+        }
+    }
 }
 
 TEST(KRDecimationVertexFlagsTest, AVertexInNoTriangleGetsNoFlagAndLowersTheActiveCount) {
